When someone types into a number or date box and then changes their mind, the box offers no way to take the typing back: leaving it writes whatever it holds. Pressing Escape in such a box should throw the unwritten text away and show the field's value again, selected when the box has no edit mask. It should also work on text that the field has refused. That press, including while it is held down, must not also reach the screen. With nothing to discard, Escape should go on as today. Text, memo and unknown-type boxes stay as they are.

The box treats its field types in two ways. Text, memo and unknown-type fields are stored on every keystroke, so what is shown is already in the field. Numbers and dates wait for `updateRecord` or for the box to be left. In between, the typed text lives only in the box, marked by `m_modified`, and the field still holds its previous value. That gap is where a user may want to change their mind, and nothing in the box serves them there.

The constructor shows why. The box wires `onLoad`, `onState` and `textEdited`, and no key has a meaning of its own. Escape therefore gets no special treatment and is left to whatever the screen does with it. On a plain Qt dialog that means closing the whole dialog, which is far more than the user asked for. The value needed for a smaller step back is still in the field, and `load` already knows how to show it.

Take a currency field that shows 150,00. The user types 1500 over it, sees that it is the wrong box, and presses Escape. Today the box still holds 1500 and `m_modified` is still true, so if the screen stays open, leaving the box writes 1500. With the change, Escape runs `load`, the box shows 150,00 again with all of it selected, and the pending mark is gone, so leaving the box has nothing to write.

The second case is less obvious. `store` sets `m_modified` to false before it calls `link().write`, and a conversion error propagates out of that call. Suppose the user types 31/02/2024 into a date box and the field refuses it, as it probably does with a day that does not exist. The box goes on showing 31/02/2024 while `m_modified` says that nothing is pending. If Escape looked at `m_modified` alone, it would ignore exactly the text that the user most wants to be rid of.

I could move the reset of `m_modified` after the write, but that flag also decides when a box is written again. A refused text would then be retried each time the box is left or `updateRecord` runs, and that is a different behaviour from the one asked for here. `QLineEdit` keeps a modified state of its own, which typing sets and `setText` clears. I use that as the second mark and leave the timing of `m_modified` alone.

Two places have to keep that second mark honest. After a successful write, `store` must clear it for number and date fields, or else Escape would be swallowed once after every `updateRecord` although nothing is left to discard. The call stands after `link().write`, so an exception skips it and a refused text stays marked. The other place is `edited`: recasing goes through `setText`, which clears the state, so I set it again when the text is left pending.

I restrict both adjustments to fields that are not written as typed. For a text field the `QLineEdit` state has no part in this feature, and a screen could conceivably read it, so there is no reason to touch it. The test for pending text has the same restriction. A box with no field is excluded as well, since there is no value to go back to.

The natural home for a key would be a `keyPressEvent` override, but that needs a declaration in the class, and the change should stay within this source file. It would not be sufficient either. Qt offers a key to shortcuts before it delivers the key press, so a screen with an Escape shortcut would win. The box has to accept the `ShortcutOverride` event first. A small event filter owned by the box sees both events and needs no new member.

A `QShortcut` or a `QAction` on the box would be shorter. However, it would have to be enabled and disabled at every point where pending text appears or disappears, or it would take Escape away from the screen at other times. Asking the question when the key arrives is simpler and cannot get out of step. The filter therefore receives one callback that says whether something is pending and another that discards it.

A held key needs care. The first press discards the text, so by the time the first auto-repeat arrives nothing is pending, and a plain check would let that repeat through to the screen. Holding Escape slightly too long would then close the dialog after all. The filter remembers in `m_taken` whether the last fresh press was its own, and repeats follow that answer. A fresh second press is judged anew, finds nothing pending and goes on to the screen.

After discarding, I select the restored text in a box without a mask, so the next key starts a new value instead of inserting digits in front of the old one. In a masked box I leave the cursor where `load` puts it, at the first slot, because selecting the picture with its literals gives the user nothing useful. The choice depends on `m_mask`, which `load` has just brought up to date.

Discarding does not touch the dataset. The first keystroke may have put it into Edit through `link().edit()`, and it stays there after Escape. Cancelling the row from here would run the dataset's cancel handlers and could throw away values typed in other boxes, which is much more than this box is entitled to do. Leaving Edit remains the business of the screen.

`DBCalcEdit` derives from this class, so it gains the behaviour too. If it gives Escape a meaning of its own, that should still be checked, because the filter sees the key before any `keyPressEvent`. A filter that a screen installs later on the box runs before this one, so a screen that already intercepts Escape that way keeps its priority.

A test should type into a currency box, press Escape, and check that the box shows the field's text, that the field is unchanged and that leaving the box writes nothing. It should then press Escape again and see the key reach the parent. Other cases worth pinning down are a refused date, an auto-repeated press straight after a discard, Escape following a successful `updateRecord`, and a text field, whose typing must survive the key.

@@ -2,22 +2,97 @@
  * Binds a line edit to a field through the link. load fills the box from the field after applying
  * the box's own mask or the field's. Typing marks the box modified, and store writes its text
  * back. Text, memo and unknown-type fields are stored on every keystroke; other types wait for
- * updateRecord or for the box to be left, which then reloads to show the field's formatting. The
- * read-only state follows both the box's own flag and whether the link can modify the field.
+ * updateRecord or for the box to be left, which then reloads to show the field's formatting.
+ * While such a box holds text that its field has not taken, Escape throws that text away and shows
+ * the field again; the dataset stays in the state it is in. With nothing to throw away the key goes
+ * on to the screen. The read-only state follows both the box's own flag and whether the link can
+ * modify the field.
  */
 #include "DBEdit.h"
 #include "ToolkitRegistration.h"
 #include "core/db/Dataset.h"
 #include "core/db/Field.h"
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// Gives a box the Escape key while it holds something to throw away: `pending` answers whether
+// it does, `discard` throws it away. At any other time the key goes on to the screen, which may
+// close or cancel with it.
+//
+// A filter and not a key handler of the box, because the key must be claimed before the screen's
+// shortcuts are tried, and that happens in an event of its own ahead of the key press.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* box, std::function<bool()> pending, std::function<void()> discard)
+        : QObject(box), m_pending(std::move(pending)), m_discard(std::move(discard)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is not offered to any shortcut and comes back as a key press.
+            if (takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takes(*key)) {
+                event->accept();
+                if (!key->isAutoRepeat()) m_discard();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held key belong to whoever took its first press; otherwise the press
+        // that discards the text would go on to close the screen.
+        if (!key.isAutoRepeat()) m_taken = m_pending();
+        return m_taken;
+    }
+
+    std::function<bool()> m_pending;
+    std::function<void()> m_discard;
+    bool m_taken = false; // the last fresh press of Escape was the box's
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), DataControl(this) {
     registerToolkitTexts(); // the language files' texts for this kind of box
     link().onLoad = [this] { load(); };
     link().onState = [this] { updateState(); };
     connect(this, &QLineEdit::textEdited, this, &DBEdit::edited);
+
+    // m_modified is already off when the field refuses a text, while QLineEdit's own modified
+    // state stays on until the field takes the text or the box is loaded.
+    const auto pending = [this] {
+        return field() && !writesAsTyped() && (m_modified || isModified());
+    };
+    const auto discard = [this] {
+        load();
+        // Selected, the old value is replaced by the next key. A masked box stays at its first
+        // slot, where load puts it.
+        if (m_mask.isEmpty()) selectAll();
+    };
+    new EscapeFilter(this, pending, discard); // owned by the box
 }
 
 void DBEdit::setEditMask(const QString& systemMask) {
@@ -116,7 +191,10 @@
         return;
     }
     m_modified = true;
-    if (writesAsTyped()) store();
+    if (writesAsTyped())
+        store();
+    else
+        setModified(true); // recasing goes through setText, which clears it
 }
 
 void DBEdit::store() {
@@ -129,6 +207,9 @@
         // empty text.
         if (f.asString() != value || f.isNull() != value.isEmpty()) f.setAsString(value);
     });
+    // Not reached when the field refuses the text: the box then still counts as modified for
+    // Escape, which can put the field's value back.
+    if (!writesAsTyped()) setModified(false);
 }
 
 void DBEdit::updateRecord() {
